The live signal panel and the replica of the device's display are set up by hand in `buildControls`. Each repeats its own frame calls and a style sheet with the frame's name typed a second time. Their labels repeat the same alignment and bold-font calls. The colours are buried among positions, and a renamed frame would silently lose its background. Please give each display's look one place of its own, and let a display label get its alignment or weight where it is created. The window must look and behave exactly as it does now.

`buildControls` sets up two displays: the live signal panel `fraDISPLAY` and the replica `fraQORDISPLAY`. Both follow the same recipe: create a `QFrame`, set how its border is drawn, then give it a style sheet with one rule for the frame's background and one for the text colour of the labels inside. The recipe is written out twice, so what really differs, namely two colours and a border style, has to be picked out from among calls and twip positions.

The weak spot in that recipe is the frame's name. For the live panel, the string `fraDISPLAY` goes to `make`, which sets it as the object name, and the same string is typed again inside the style sheet as `QFrame#fraDISPLAY`. Nothing ties the two together. If someone changes only the first, the code still compiles, the selector matches nothing and the black background is gone, while the labels stay green because their rule names no frame. The replica has the same trap with `fraQORDISPLAY`.

The labels have a milder form of the problem. `lblSignal`, `lblSignalDISP` and `lblSignalDIV` each get `Qt::AlignRight | Qt::AlignVCenter` in a separate statement after creation. `lblIUnit`, `lblIIntExt`, `lblJednotkaDISP` and the status text each get a bold size through `setPointSize`. For `lblIUnit` the label is even created inside the argument list of `setPointSize`, so the name and geometry sit in the middle of a call about fonts.

I want three small helpers next to `make`, `label` and `setPointSize`, since those already set the style for this kind of code. `boldLabel` is `label` plus a bold point size, `readout` is `label` plus the right alignment, and `displayFrame` is `make<QFrame>` plus border and style sheet. They stay in the unnamed namespace as free functions, because a new member function would need a declaration in the class header, and nothing here needs access to the window's state.

The looks themselves become two constants of a small struct, `kLiveLook` and `kDeviceLook`. I could pass the border style and both colours as separate arguments to `displayFrame`, but then two colour strings stand side by side in a long call and are easily swapped. With the struct, the colours of both displays stand directly under each other, and the call in `buildControls` is left with parent, name, position and look.

I also consider moving each display whole into its own builder function. That would need a way to hand several label pointers back to the window's members, and it would move every position away from the rest of the layout. The positions are better kept together in `buildControls`, because they are all measured in the same window. Only the look is repeated, so only the look moves.

`displayFrame` builds the selector from `frame->objectName()`, which `make` has just set. For the live panel, today's literal is `QFrame#fraDISPLAY { background: black; }` followed directly by `QLabel { color: #00ff00; }`. With the name `fraDISPLAY`, the background `black` and the text colour `#00ff00` filled into the template, the result is the same string, character for character. For the replica, the values `fraQORDISPLAY`, `#203020` and `#b0ffb0` likewise give exactly the text that stands there now.

A rename shows the difference. Suppose the live frame is created as `fraLIVE`. Under the present lines the sheet still says `QFrame#fraDISPLAY`, so the frame is not matched and shows its ordinary background. Under the new lines the sheet says `QFrame#fraLIVE { background: black; }` and the panel stays black. I do not rename anything, of course, since other code or tests may look the frames up by object name.

The border needs some care. The live frame sets `QFrame::Panel` and `QFrame::Sunken`, while the replica sets only `QFrame::Box` and so keeps the default shadow of a new `QFrame`, which is `QFrame::Plain`. `setFrameStyle` takes shape and shadow combined in one integer, so the replica's look must say `QFrame::Box | QFrame::Plain` to come out the same. Leaving the shadow out of the constant would put an incomplete style into `setFrameStyle`, so I write it explicitly.

The two frames also differ in `setAutoFillBackground(true)`, which only the live one calls. I leave that call in `buildControls` rather than put it into the helper, because the helper would otherwise switch it on for the replica as well. It now comes after the style sheet instead of before it. Both are plain properties set while the window is still being built, so I expect no visible effect from the order.

For the labels, the order of creation and the parents stay as they are, so stacking and child lookup do not change. `boldLabel` does not touch the alignment: `lblIUnit`, `lblIIntExt` and `lblJednotkaDISP` never set one, and they must keep what `QLabel` gives them. The status text sets `Qt::AlignCenter` and word wrap itself, after creation, exactly as it does today; only its 12-point bold font moves into the creating call. Font, alignment and wrapping are independent properties, so setting the font first changes nothing.

`readout` leaves the font alone for a similar reason. The three numbers need three different treatments: `lblSignal` gets its own font in the block that follows its creation, `lblSignalDISP` is 18-point bold, and `lblSignalDIV` keeps the inherited font. Taking `lblSignalDIV` as the example, today it is created with the text `12345678` and aligned right in a second statement. Afterwards one call produces the same text and alignment at the same rectangle. A font parameter on `readout` would fit only one of the three, so `setPointSize` stays as a separate line for `lblSignalDISP`.

The comment that explains the two style rules moves with them into `displayFrame`, because that is where a reader will meet the selector. The comment above `buildControls` should say where the looks of the displays are now found, otherwise somebody who wants to change a colour searches among the positions in vain.

A test can pin this down without comparing pixels. It would find both frames by object name and compare `styleSheet()` with the two full strings, then check `frameStyle()` for `Panel | Sunken` and `Box | Plain`, and `autoFillBackground()` as true on the live frame. For the labels it would check that the three numbers are aligned right and vertically centred, that the two units and the `INT` mark are bold at 10 points, and that the status text is bold at 12 points and centred. All of these hold for the present code too, so the test can be written first and must pass both before and after.

@@ -52,12 +52,55 @@
     w->setFont(f);
 }
 
+// A label in bold at the given point size. Its alignment stays as QLabel sets it; callers that
+// need another one set it on the result.
+QLabel* boldLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                  int points) {
+    QLabel* l = label(parent, name, geometry, text);
+    setPointSize(l, points, true);
+    return l;
+}
+
+// A label for a number on a display: flush right, so that the last digit keeps its place as the
+// number changes, and centred vertically. The font is left to the caller.
+QLabel* readout(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+    QLabel* l = label(parent, name, geometry, text);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// How a display looks: its border, and its colours as a style sheet writes them.
+struct DisplayLook {
+    int frameStyle; // a QFrame::Shape combined with a QFrame::Shadow
+    const char* background;
+    const char* text;
+};
+
+// The live signal panel, and the replica of the device's display.
+constexpr DisplayLook kLiveLook{QFrame::Panel | QFrame::Sunken, "black", "#00ff00"};
+constexpr DisplayLook kDeviceLook{QFrame::Box | QFrame::Plain, "#203020", "#b0ffb0"};
+
+// An empty display with the given look; callers put its labels into it.
+QFrame* displayFrame(QWidget* parent, const char* name, const QRect& geometry,
+                     const DisplayLook& look) {
+    auto* frame = make<QFrame>(parent, name, geometry);
+    frame->setFrameStyle(look.frameStyle);
+    // The first rule matches only this frame, by the object name that make() has set. The second
+    // rule colours the text of every label inside the frame, including those added later.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }"
+                                        "QLabel { color: %3; }")
+                             .arg(frame->objectName(), QString::fromLatin1(look.background),
+                                  QString::fromLatin1(look.text)));
+    return frame;
+}
+
 } // namespace
 
 // Places every child widget at fixed twip positions through m_tw. m_calib, m_referenceDialog,
 // m_session, m_services and m_lang must exist before this runs, because the pages and panels are
 // built from them. m_sensorPage has to be created before buildHistoryControls, which puts its grid
-// into that page's layout.
+// into that page's layout. Only the positions of the two displays stand here; their borders and
+// colours are in kLiveLook and kDeviceLook above.
 void MainWindow::buildControls() {
     // At 96 DPI, tw(1440) gives 96 pixels and tw(120) gives qRound(120 * 96 / 1440) = 8 pixels.
     const Twips& tw = m_tw;
@@ -105,17 +148,10 @@
     // showCurveEvidence does nothing until createEvidence has run, so changes made before the
     // curve page first opens draw nothing.
     connect(m_curvePage, &CurvePage::curveChanged, this, &MainWindow::showCurveEvidence);
-    m_liveFrame = make<QFrame>(this, "fraDISPLAY", tw.rect(600, 360, 4020, 1230));
-    m_liveFrame->setFrameShape(QFrame::Panel);
-    m_liveFrame->setFrameShadow(QFrame::Sunken);
+    m_liveFrame = displayFrame(this, "fraDISPLAY", tw.rect(600, 360, 4020, 1230), kLiveLook);
     m_liveFrame->setAutoFillBackground(true);
-    // The first rule matches only the frame named by make(). The second rule gives every label
-    // inside the frame green text, including those added later.
-    m_liveFrame->setStyleSheet(QStringLiteral("QFrame#fraDISPLAY { background: black; }"
-                                              "QLabel { color: #00ff00; }"));
     m_liveValue =
-        label(m_liveFrame, "lblSignal", tw.rect(60, 240, 2940, 735), QStringLiteral("-----"));
-    m_liveValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout(m_liveFrame, "lblSignal", tw.rect(60, 240, 2940, 735), QStringLiteral("-----"));
     {
         // The Monospace style hint lets Qt fall back to another fixed-width font if this family is
         // missing, so the digits keep their width as the value changes.
@@ -125,37 +161,28 @@
         f.setBold(true);
         m_liveValue->setFont(f);
     }
-    setPointSize(
-        label(m_liveFrame, "lblIUnit", tw.rect(3120, 600, 840, 315), QStringLiteral("mV/V")), 10,
-        true);
+    boldLabel(m_liveFrame, "lblIUnit", tw.rect(3120, 600, 840, 315), QStringLiteral("mV/V"), 10);
     // Kept hidden until updateCalibration sets its text and colour and shows it.
-    m_curveRangeMark =
-        label(m_liveFrame, "lblIIntExt", tw.rect(3120, 240, 840, 315), QStringLiteral("INT"));
-    setPointSize(m_curveRangeMark, 10, true);
+    m_curveRangeMark = boldLabel(m_liveFrame, "lblIIntExt", tw.rect(3120, 240, 840, 315),
+                                 QStringLiteral("INT"), 10);
     m_curveRangeMark->setVisible(false);
     // The panel's limit and battery lamps; nothing lights them.
     for (const char* name : {"lblILimLO", "lblILimHI", "lblIDef", "lblIBatt"})
         label(m_liveFrame, name, tw.rect(0, 0, 0, 0), QString())->setVisible(false);
 
     // Right-hand column: the replica of the device's display and the system calibration.
-    m_deviceDisplayFrame = make<QFrame>(this, "fraQORDISPLAY", tw.rect(5520, 120, 3900, 1395));
-    m_deviceDisplayFrame->setFrameShape(QFrame::Box);
-    m_deviceDisplayFrame->setStyleSheet(
-        QStringLiteral("QFrame#fraQORDISPLAY { background: #203020; }"
-                       "QLabel { color: #b0ffb0; }"));
+    m_deviceDisplayFrame =
+        displayFrame(this, "fraQORDISPLAY", tw.rect(5520, 120, 3900, 1395), kDeviceLook);
     label(m_deviceDisplayFrame, "lblDisplayCaption", tw.rect(120, 60, 1200, 255),
           QStringLiteral("Display"));
     // These placeholder texts stay until showLive writes its first reading.
-    m_deviceDisplayValue = label(m_deviceDisplayFrame, "lblSignalDISP",
-                                 tw.rect(120, 330, 2700, 555), QStringLiteral("-0.000000"));
-    m_deviceDisplayValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_deviceDisplayValue = readout(m_deviceDisplayFrame, "lblSignalDISP",
+                                   tw.rect(120, 330, 2700, 555), QStringLiteral("-0.000000"));
     setPointSize(m_deviceDisplayValue, 18, true);
-    m_deviceDisplayUnit =
-        label(m_deviceDisplayFrame, "lblJednotkaDISP", tw.rect(2940, 450, 840, 315), QString());
-    setPointSize(m_deviceDisplayUnit, 10, true);
-    m_deviceDisplayDivision = label(m_deviceDisplayFrame, "lblSignalDIV",
-                                    tw.rect(120, 975, 1500, 315), QStringLiteral("12345678"));
-    m_deviceDisplayDivision->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_deviceDisplayUnit = boldLabel(m_deviceDisplayFrame, "lblJednotkaDISP",
+                                    tw.rect(2940, 450, 840, 315), QString(), 10);
+    m_deviceDisplayDivision = readout(m_deviceDisplayFrame, "lblSignalDIV",
+                                      tw.rect(120, 975, 1500, 315), QStringLiteral("12345678"));
     label(m_deviceDisplayFrame, "lblDilky", tw.rect(1740, 975, 840, 315), QStringLiteral("Dílky"));
     label(m_deviceDisplayFrame, "lblBAT", tw.rect(2940, 975, 420, 315), QStringLiteral("div"));
     label(m_deviceDisplayFrame, "lblDiv", tw.rect(3360, 975, 420, 315), QStringLiteral("div"));
@@ -172,10 +199,10 @@
     m_statusFrame->setFrameShadow(QFrame::Raised);
     m_statusFrame->setAutoFillBackground(true);
     // showStatus replaces this geometry and centres the text vertically in the resized frame.
-    m_statusText = label(m_statusFrame, "lblStatus", tw.rect(240, 2220, 4695, 735), QString());
+    m_statusText =
+        boldLabel(m_statusFrame, "lblStatus", tw.rect(240, 2220, 4695, 735), QString(), 12);
     m_statusText->setAlignment(Qt::AlignCenter);
     m_statusText->setWordWrap(true);
-    setPointSize(m_statusText, 12, true);
 
     // The wizard's buttons along the bottom.
     m_backButton = make<QPushButton>(this, "cmdBack", tw.rect(1590, 5760, 1095, 420));
